On the Identity PIN page, the test for the marks beside the unblocking PINs looks at just two rows of six. A mark that is wrong in another row, or an off-by-one at the border between enabled and disabled PINs, would go unnoticed. We want the whole row of marks checked at each count from 6 down to 0, for PINs that are too short, contain a blank, or are good.

The present test puts "x y" at offset 4 and "short" at offset 1, then expects the mark at offset 4 to be hidden and the mark at offset 1 to be shown. Both expectations are right, but they sample two positions and leave the first disabled field, at offset 2, alone. Suppose the dialog compared the index with the count wrongly and, at the test's count of 2, marked offsets 0 to 2. Offset 1 would still be marked and offset 4 would still be clean, so both expectations would hold although offset 2 is disabled and carries a mark.

The fixture already has the right form for such a check: `EnabledRow` collects the state of six consecutive controls into a vector. I want the same for visibility, so I add `ShownRow`, which reads `Shown` instead of `Enabled`. The result can then be compared with `FirstOn(count)`, which gives true for the first `count` positions. In the example above, `ShownRow` would give three true values where `FirstOn(2)` has two, and the test would fail. I considered adding more single expectations to the existing test, but they would have to be repeated for every count. I keep that test as it is, because it covers a case that the new one does not: two different bad texts standing in the row at the same time.

The new test starts at `UNBLOCK_PIN_COUNT` and walks down to 0 with the up arrow. At each count it fills all six fields with the same bad text and expects marks on the enabled ones alone. I use two bad texts, because a PIN can fail for two reasons: "short" has 5 characters where 6 are needed, while "abc def" has a good length of 7 but contains a blank. At a count of 2, either text has to give two true values followed by four false ones. At a count of 0 the expected row is all false, even though every field holds a bad PIN.

After each bad text the fields get "abcdef", which has exactly 6 characters, and the row must be clean again. This shows that the marks disappear as well as appear. It also means that every later `setText` really changes the field, so a change notification follows; a repeated identical text would not give one. The fields have to be filled with `setText` in any case, because a disabled field takes no keystrokes. A further benefit is that each arrow click happens with good PINs in place, so the test does not depend on how a step treats a bad PIN.

The count itself is asserted at the top of each pass. If a step did not arrive, comparing the marks with `FirstOn(count)` would be misleading, so the test stops there. The last click at 0 leads nowhere and is harmless. Finally, the prompter must have collected no boxes, since a bad PIN should be shown by its mark and not by a message. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
         std::vector<bool> row(UNBLOCK_PIN_COUNT);
         for (int i = 0; i < UNBLOCK_PIN_COUNT; ++i)
             row[static_cast<std::size_t>(i)] = Enabled(firstId + i);
+        return row;
+    }
+    // The same for what is visible, meant for a row of marks.
+    std::vector<bool> ShownRow(int firstId) const {
+        std::vector<bool> row(UNBLOCK_PIN_COUNT);
+        for (int i = 0; i < UNBLOCK_PIN_COUNT; ++i)
+            row[static_cast<std::size_t>(i)] = Shown(firstId + i);
         return row;
     }
     // FirstOn(4) gives four true values and false for the rest. The count must lie between 0 and
@@ -200,6 +207,28 @@
     Edit(IDC_IDENTITY_UNBLOCK_PIN1 + 1).setText("short");
     EXPECT_FALSE(Shown(IDC_IDENTITY_UNBLOCK_MARK1 + 4));
     EXPECT_TRUE(Shown(IDC_IDENTITY_UNBLOCK_MARK1 + 1));
+}
+
+TEST_F(ValidationTest, TheMarkedUnblockingPinsEndWhereTheCountDoes) {
+    OnIdentityPinPage();
+    // setText again, since the disabled fields are filled as well.
+    const auto fillAll = [this](const QString& text) {
+        for (int i = 0; i < UNBLOCK_PIN_COUNT; ++i)
+            Edit(IDC_IDENTITY_UNBLOCK_PIN1 + i).setText(text);
+    };
+    for (int count = UNBLOCK_PIN_COUNT; count >= 0; --count) {
+        ASSERT_EQ(dlg->settings.identityUnblockCount, count);
+        // The first is too short, the second has a good length but holds a blank.
+        for (const char* bad : {"short", "abc def"}) {
+            fillAll(bad);
+            EXPECT_EQ(ShownRow(IDC_IDENTITY_UNBLOCK_MARK1), FirstOn(count)) << count << " " << bad;
+            // Good PINs take the marks away again, and the next step starts without any.
+            fillAll("abcdef");
+            EXPECT_EQ(ShownRow(IDC_IDENTITY_UNBLOCK_MARK1), FirstOn(0)) << count << " " << bad;
+        }
+        ClickArrow(IDC_IDENTITY_SPIN, true);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(ValidationTest, AStepIsRefusedWhileAFieldCannotBeRead) {
